Cookies that a page sets with an expiry date do not survive a restart of the application. The web context keeps local storage and caches in the user's folders under the application identifier, but cookies stay in memory and vanish when the program ends. A sign-in that the site means to last for days therefore has to be repeated after a restart.

Cookies with an expiry date should be kept between starts, separately per application identifier, and be available to the first page load. Cookies without one should still end with the program. If the data folder cannot be created, the application should still start.

make_web_context builds a WebKitWebsiteDataManager with two properties, base-data-directory and base-cache-directory, and wraps it in a web context. The comment in it says that local storage and caches live in the user's folders, and that is accurate. It says nothing about cookies, and neither does the code. In WebKitGTK the base data directory does not cover them: the cookie manager holds cookies in memory until the program calls webkit_cookie_manager_set_persistent_storage with a file name. Nothing in this function does that, so the context returned here starts with an empty cookie jar at each start.

The effect is easiest to see with an example. Take the identifier "demo" and a user data directory of /home/u/.local/share, so data is /home/u/.local/share/demo. A page answers a sign-in with the cookie "sid=1; Max-Age=604800", which asks for seven days, and also writes a preference to local storage. With the present lines, quitting and starting again brings back the preference but not sid. The page finds half of its state and has to ask for the sign-in again. With a cookie file set, sid is written to /home/u/.local/share/demo/cookies.sqlite and read back when the next context is made.

I want the file to sit in the same folder as the local storage. The data path already contains the identifier, so builds with different identifiers get separate cookies in the same way as they get separate local storage, and I need no second naming rule. The cache folder would be the wrong place, because users and clean-up tools may empty it at any time, and a sign-in should not depend on that. For the format I choose SQLite over the text format, since changes then go through a database and the whole file is not rewritten for each of them.

The alternative is to leave the shell alone and have the pages keep their sign-in in local storage. That would push a shell limitation onto the site, and it does not help with cookies that the server sets and reads itself. Another option is to save and restore cookies by hand around the life of the window. WebKit already does exactly this job once it has a file, so hand-written code would only add ways to lose data.

The order of the calls matters a little. I set the storage after webkit_web_context_new_with_website_data_manager and reach the cookie manager through the context. Some older WebKitGTK releases probably pass the setting only to contexts that already exist for the data manager, so setting it earlier could be lost there. It also has to happen before the first page load, because the stored cookies are read when the file is set. Doing it inside make_web_context satisfies both: the constructor creates the context, and the window is opened later by setup().

The folder itself is the main edge case. SQLite creates a missing file but not a missing directory, and at the first start under a new identifier the directory may not exist yet. I therefore call g_mkdir_with_parents first, which also succeeds when the folder is already there. The mode is 0700, which is what the XDG base directory specification asks for when a program creates such a folder. An existing folder keeps the mode it has.

If the folder cannot be created, for example because a plain file occupies that path, g_mkdir_with_parents returns -1 and the helper returns without setting a file. Cookies then stay in memory, which is what happens today in every case. I prefer that to ending the program: losing a sign-in is a nuisance, while a station that cannot open the application is a much larger problem. make_web_context returns a plain pointer and has no way to report a failure, and I see no reason to give it one for this.

Cookies without an expiry date need no code of their own. WebKit documents the persistent store as holding non-session cookies, so a cookie such as "tmp=1" is gone after a restart both under the present lines and under the new ones. I want the comment on the helper to say so, because a site whose sign-in uses a session cookie will still ask again, and that is the site's choice. The file's opening comment and the comment above make_web_context should mention cookies too, since they describe what the context keeps.

A test should create an application with a temporary data directory, load a local page that sets one cookie with Max-Age and one without, destroy the application, and build a second one with the same identifier. The page should then see the first cookie and not the second. A third application with another identifier should see neither. A further case can put a plain file where the data folder belongs and check that construction still succeeds. The callers of setup() need no change, because its signature and its results are not involved.

@@ -1,6 +1,7 @@
 /*
  * Creates and owns the web context, command table, dialog service and main window that the event
- * loop runs. The constructor registers the commands and the page scheme on a fresh web context.
+ * loop runs. The constructor registers the commands and the page scheme on a fresh web context,
+ * whose local storage and lasting cookies are kept in the user's data folder between starts.
  * setup() must follow to fill in the production origin of the bridge grant and to open the main
  * window.
  */
@@ -15,17 +16,44 @@
 namespace tankora {
 namespace {
 
+// The cookie store's file inside the data folder.
+constexpr const char* cookie_file_name = "cookies.sqlite";
+
+// The mode the XDG base directory specification asks for when a program creates a missing folder
+// under the user's data directory.
+constexpr int data_folder_mode = 0700;
+
+// Keeps the pages' cookies in the data folder, so that a sign-in the site means to last is still
+// there at the next start. WebKit puts local storage under the base data directory by itself, but
+// holds cookies in memory until it is given a file for them. Cookies without an expiry date are
+// not stored and end with the program.
+//
+// A data folder that cannot be created does not stop the start-up: the cookies then stay in memory
+// for this run.
+void keep_cookies(WebKitWebContext* context, const std::string& data_folder) {
+  // SQLite creates a missing file but not a missing folder, and at the first start under an
+  // identifier the folder may not exist yet.
+  if (g_mkdir_with_parents(data_folder.c_str(), data_folder_mode) != 0) return;
+  const std::string file = data_folder + "/" + cookie_file_name;
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
+                                               file.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 // Each identifier gets its own data and cache folders, so builds with different identifiers keep
-// separate local storage.
+// separate local storage and separate cookies.
 WebKitWebContext* make_web_context(const std::string& identifier) {
-  // Local storage (the pages' per-device preferences) and caches live in the
-  // user's folders under the application identifier, beside the log.
+  // Local storage (the pages' per-device preferences), cookies and caches live
+  // in the user's folders under the application identifier, beside the log.
   const std::string data = std::string(g_get_user_data_dir()) + "/" + identifier;
   const std::string cache = std::string(g_get_user_cache_dir()) + "/" + identifier;
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
+  // The base data directory does not cover cookies. Their file is set once the context exists and
+  // before anything is loaded in it.
+  keep_cookies(context, data);
   return context;
 }
 
@@ -51,6 +79,8 @@
   grant_ = bridge_grant{.window_label = context_.bridge_window,
                         .production_origin = {},
                         .scheme_origin = std::string(app_scheme_origin)};
+  // The context comes with the cookies kept from earlier starts, so the first page that setup()
+  // loads already has them.
   web_context_ = make_web_context(context_.identifier);
   register_page_scheme(web_context_, *context_.pages, context_.policy);
 }
